Two runtimes can exist at once, but only the newest one works properly. If an older runtime is advanced with Frame or told to Quit while a newer one is current, its hooks reach the newer runtime through Runtime::Current() and draw from the newer one's random source. Destroying the older runtime first is worse: it takes the current runtime away from the newer one and later leaves a dangling pointer. Please let coexisting runtimes be advanced, quit and destroyed in any order, each seeing itself as current meanwhile, with a live runtime current afterwards. A lone or strictly nested runtime must behave as before.

The current runtime is a single file-level pointer, g_current. The constructor stores the old value in previous_ and points g_current at the new object, and the destructor writes previous_ back. That is correct only when runtimes are destroyed newest first, and the comment at the top of the file states this as a requirement. Nothing enforces it, and a violation gives no message.

Take runtime A, then runtime B, so that B.previous_ is A and A.previous_ is null. If A is destroyed first, the present destructor ends with g_current equal to null, although B is alive, so HasCurrent() answers false. When B is destroyed afterwards, g_current becomes A's address, which is no longer a live object. The following line then installs the random_ member of that dead object as the default source. The constructor only ever looks at one predecessor, so nothing can notice that the predecessor has gone.

The second half of the problem is Frame and Quit. Neither touches g_current, so calling A.Frame(0.02) while B is current advances A's own clock but lets every hook that asks for Current() reach B. This matters well beyond explicit calls, because the time functions read Runtime::Current().Clock() and handles look objects up in the current runtime. A component of A would therefore read B's time, and its handles could come back empty or resolve to a different object of B that has the same id.

I want both halves solved by one rule: while a runtime runs one of these calls it is current, and afterwards a runtime that is still alive is current. For that the file needs to know which runtimes are alive. Repairing the previous_ chain alone is tempting, since the member already exists, but the chain is reached from g_current, and during a temporary switch to A the newer B is no longer on that path. A list of live runtimes in creation order has no such blind spot, and it can live in this file's anonymous namespace, so the class declaration stays as it is.

The pointer and the default random source have to move together, because a runtime that is current but draws from another one's source would spoil a replayed run. I put both assignments in MakeCurrent and use it wherever the current runtime changes. For Frame and Quit a small scope object, CurrentScope, does the switching. It covers every way out of the function, including an exception from a hook. When the runtime is already current, the scope does nothing on entry or exit, which keeps the ordinary case unchanged, including a runtime that a hook creates and leaves alive.

On the way out the remembered runtime may no longer exist, for instance when a hook of A destroys B during A.Frame. LiveOrNewest therefore returns the wanted runtime if it is in the list, otherwise the newest live one, or null when none is left. The destructor has two cases. If it interrupted another runtime, that one should carry on; if it was current itself, it should go back to previous_, as today. I keep previous_ for the second case because a runtime created inside a hook of A must return to A when it is destroyed there, even if B is newer than A.

With these rules the first example comes out right. Destroying A while B is current makes A current for its teardown and then returns to B. Destroying B next asks for A, finds the list empty and leaves g_current null with the fallback random source. With three runtimes A, B and C, destroying B makes A current today although C is newer; under the new rule C stays current, and destroying C then falls through to A because B is no longer in the list.

The runtime being destroyed has to stay in the list until its teardown is over, since hooks may create and destroy another runtime that must return to it. The list itself deserves care at process exit: a Runtime with static storage could be destroyed after an ordinary file-level vector. I therefore allocate the vector once and never free it, so it is still usable at that point.

There are two limits. Only Frame, Quit and the destructor switch, along with RunFrames and RunGameSeconds, which go through Frame; building objects between those calls still targets whichever runtime is current. Also, a switch back installs the runtime's own random source, so a different source that somebody installed by hand through Random::SetDefault does not survive a call on another runtime. The present destructor already replaces such a source at its end, so I accept that.

Tests should pin down the orders that fail today. One should create A and B, call Frame on A with a component that records &Runtime::Current(), and check that it sees A while B is current again afterwards; Quit deserves the same check. Another should destroy A before B, expecting B to be current in between and HasCurrent() to be false at the end. A third should destroy the middle one of three runtimes. The nested order, B and then A, should be checked beside them, since its outcome must not change.

@@ -3,8 +3,9 @@
  * the clocks, spends the accumulated game time in fixed steps, then calls components, routines and
  * systems in a set order and finishes with destroys and a pending scene load. Component lists may
  * contain null slots; walks skip them, and CompactLists closes the gaps once the walks are over.
- * Runtimes can nest: the constructor remembers the one that was current and the destructor
- * restores it, so they must be destroyed in reverse order of creation.
+ * Runtimes can coexist. A new one becomes current; Frame, Quit and the destructor make their own
+ * runtime current while they run and then hand over to one that is still alive, so runtimes may
+ * be destroyed in any order.
  */
 #include "engine/core/runtime.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Every runtime that exists, oldest first. The vector is never freed, so a Runtime with static
+// storage can still use it when the process exits.
+std::vector<Runtime*>& LiveRuntimes() {
+  static auto* live = new std::vector<Runtime*>;
+  return *live;
+}
+
+// The default random source always follows the current runtime; null restores the fallback.
+void MakeCurrent(Runtime* runtime) {
+  g_current = runtime;
+  Random::SetDefault(runtime ? &runtime->Random() : nullptr);
+}
+
+// The wanted runtime if it still exists, else the newest one, or null when none is left.
+Runtime* LiveOrNewest(Runtime* wanted) {
+  const std::vector<Runtime*>& live = LiveRuntimes();
+  if (std::find(live.begin(), live.end(), wanted) != live.end()) return wanted;
+  return live.empty() ? nullptr : live.back();
+}
+
+// Makes a runtime current for the length of a scope. Does nothing if it already is, so a runtime
+// that a hook creates and keeps then stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime& runtime) : outer_(g_current), switched_(g_current != &runtime) {
+    if (switched_) MakeCurrent(&runtime);
+  }
+  ~CurrentScope() {
+    // A hook may have destroyed the outer runtime in the meantime.
+    if (switched_) MakeCurrent(LiveOrNewest(outer_));
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* outer_;
+  bool switched_;
+};
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(options), previous_(g_current), random_(options.seed ? options.seed : 0x5DEECE66Dull) {
-  g_current = this;
+  LiveRuntimes().push_back(this);
+  MakeCurrent(this);
   time_.fixedDeltaTime = options.fixedDeltaTime;
-  Random::SetDefault(&random_);
   scheduler_ = std::make_unique<Scheduler>();
   scenes_ = std::make_unique<SceneManager>();
 }
@@ -33,7 +73,8 @@
 // are unloaded while the scheduler and the systems still exist, because destroy hooks may use
 // them.
 Runtime::~Runtime() {
-  g_current = this;
+  Runtime* const interrupted = g_current;
+  if (interrupted != this) MakeCurrent(this);
   scenes_->UnloadAll();
   scheduler_->Clear();
   // These are bare pointers to objects owned by entries_, so they are dropped before their targets
@@ -46,9 +87,9 @@
   scenes_.reset();
   if (objects_.LiveCount() > 0)
     Log::Warning("runtime shut down with " + std::to_string(objects_.LiveCount()) + " objects still alive");
-  Random::SetDefault(nullptr);
-  g_current = previous_;
-  if (g_current) Random::SetDefault(&g_current->random_);
+  // Removed only now, because a runtime made and destroyed by a teardown hook returns to this one.
+  std::erase(LiveRuntimes(), this);
+  MakeCurrent(LiveOrNewest(interrupted != this ? interrupted : previous_));
 }
 
 // Code that may run without a runtime has to ask HasCurrent first, as CoroutineHandle::IsRunning
@@ -143,6 +184,8 @@
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
+  // Hooks find their runtime through Current(), also when a newer runtime exists.
+  const CurrentScope scope(*this);
   if (realDeltaSeconds < 0) realDeltaSeconds = 0;
   time_.unscaledDeltaTime = realDeltaSeconds;
   time_.unscaledTime += realDeltaSeconds;
@@ -239,6 +282,7 @@
   if (quitDone_) return;
   // Set before the hooks run, so a hook that calls Quit returns at once.
   quitDone_ = true;
+  const CurrentScope scope(*this);
   // Ids are gathered first because a hook may destroy other components; those then fail the
   // Lookup.
   std::vector<ObjectId> live;
